The emulator tests cover a terminal that hands its command to an instance already open only in part. There, a job is completed with client files alone. The failing request is tried in xfce4-terminal only, and the window closed under a waiting openssl is tried in xterm only. Whether the program still learns how a command ended is thus unknown for the other emulators.

I want the failure case and the closed-window case to run in xterm, lxterminal and xfce4-terminal. A full client-and-server job through the two that hand over should give the same results as through xterm. The existing checks must stay.

These tests exist because terminal emulators differ in one way that matters to the program. Some keep their own process alive as long as the command runs, and others pass the command to an instance that is already open and return at once. In the second group, the end of the started process says nothing about the end of the command. The program therefore follows the command through a private channel of its own, and that is what needs testing in both groups.

The present lines cover this unevenly. `AFailedRequestIsNamedAndItsConsoleWaitsForEnter` builds its `OpenInstance` from `kXfceTerminal` and passes the same constant to `useTerminal`. `ATerminalClosedBeforeItsCommandEndedIsNamedAndNothingElseRuns` sets `PELLOMIR_TERMINAL` to the literal `xterm -e` and looks for processes named `xterm`. Each test is bound to its emulator by those few lines, while the expectations are about the program's messages and do not depend on the emulator.

The closed-window case is where the gap matters most. With xterm, the process that the program started dies together with the window, so two signs of the end arrive together. After a hand-over, the started process is long gone when the window closes, and only the channel can tell. If that path broke, the xterm case could still pass while a user of another emulator would be left with a job that never ends.

The simplest way to widen both tests is to turn each body into a function that takes the `Emulator`, and to let the existing test call it for the three emulators in a loop. The comparison test already loops over `&kLxterminal` and `&kXfceTerminal` in this style. I prefer this to gtest's value-parameterized tests because those would change the full test names, and a filter in the build or in someone's habits may rely on them. The cost is that one test now runs three jobs in a row, so each function sets a `SCOPED_TRACE` with the emulator's name to make a failure attributable.

Both functions need an instance for the emulators that hand over and none for xterm. `clientOnlyJob` does this today with a `std::optional<OpenInstance>`, an `emplace` and an `EXPECT_TRUE` on `handsOver()`. I move that into `openInstanceOf`, which returns a `std::unique_ptr<OpenInstance>`, null when `handsOver` is false. A returned `std::optional` is less suitable, because `OpenInstance` holds a `QProcess`, which can be neither copied nor moved.

Closing the window needs two methods. For xterm, the present method stays right: send `SIGTERM` to the processes of that name whose parent is this test. I move it into `closeWindowsOf` and take the name from the emulator. For the others, the window belongs to the instance, so I give `OpenInstance` a `close()` that kills the process and waits for it. Its destructor already does exactly this, so it can call `close()` too. The return value of `waitForFinished()` tells whether there was a running process to end.

I also considered searching for children by name for all three emulators. The short-lived process that hands the command over is a child of the test with the same name as the instance, and it could still be in the process table at that moment. The count could then come out as two instead of one. Asking the `OpenInstance` object avoids that ambiguity.

One edge case needs a guard. If the hand-over did not work, the command would sit in a window of its own, closing the instance would leave that window open, and openssl would wait for a pass phrase that nobody types. The job would then hang instead of failing. So the closing function asserts `handsOver()` before it creates the job. In the failure case no such guard is necessary, since there the scripted console answers the prompts wherever the command runs.

Take the closed window as an example. Today the terminal setting is `xterm -e`, one xterm receives `SIGTERM`, and the test expects the last message to end with `openssl genrsa 的視窗在完成前被關閉`, one message in total and no `ca.key`. With the new lines xterm gets the same treatment. For `kXfceTerminal` the setting is built from its name and run words, `close()` returns true, `closed` becomes 1, and the same message, count and missing file are expected. This should hold, because the program treats a channel that closes without an end line as a closed console.

For the failed request, the console script presses Enter 1500 ms after the prompt, and the test requires at least 1300 ms between the failure line and the end of the wait. Today that is measured for `kXfceTerminal` alone. Afterwards the same 1300 ms bound applies to all three, which is reasonable because the delay comes from the script and not from the emulator. I also add a check that exactly one message was shown, since the run should stop at the failed command with its single warning.

The third gap is the successful server job. `clientOnlyJob` fills the window with both options false, so it never sends the server's commands, or the one that asks for the export password, through a hand-over. The support code has `runWholeJob`, which fills the entries, generates, runs the signing script and completes, failing the test at any step that does not reach its expected message. I call it with the emulator as the terminal and compare the outcome with xterm's, reading the subject from `server.cer`.

Both kinds of job then need the same summary: sorted file names, a certificate's subject and the last message. I gather that in `resultOf`, with the certificate's name as a parameter. It uses the existing `filesIn`, which returns sorted names, so the hand-written directory loop and the `std::sort` in `clientOnlyJob` become unnecessary. The client test still compares against `client.cer`, `client.crt` and `client.key`, so its expectations do not move.

With more comparisons of `JobResult`, a mismatch should be readable. The struct has only an `operator==`, and gtest prints such a type as raw bytes. A small `PrintTo` next to the struct shows the file names, subject and message instead. It changes only what a failure looks like.

The server comparison must not succeed merely because every job failed in the same way. So the new test stops if the xterm job recorded any failure, and it requires the host name in that job's subject before comparing the others. I do not spell out the list of server files, because that list belongs to the tests of the job itself. Here the point is that the emulator makes no difference. The comment on `OpenInstance` also has to change, since the instance may now be closed before the test is over.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "core/texts.h"
@@ -73,7 +75,8 @@
     return returned;
 }
 
-// An emulator window that stays open for the test, so that later starts hand over to it.
+// An emulator window that stays open until the test closes it or ends, so that later starts hand over
+// to it.
 class OpenInstance {
 public:
     explicit OpenInstance(const Emulator& emulator) {
@@ -88,9 +91,12 @@
         }
         handsOver_ = fs::exists(ready) && returnsAtOnce(emulator);
     }
-    ~OpenInstance() {
+    ~OpenInstance() { close(); }
+    // Ends the instance with all its windows, which hangs up the commands in them. Whether there was
+    // an instance to end.
+    bool close() {
         process_.kill();
-        process_.waitForFinished();
+        return process_.waitForFinished();
     }
     bool handsOver() const { return handsOver_; }
 
@@ -100,12 +106,30 @@
     bool handsOver_ = false;
 };
 
+// The instance that takes over the later commands of `emulator`; nothing for an emulator that runs
+// each command in a process of its own.
+std::unique_ptr<OpenInstance> openInstanceOf(const Emulator& emulator) {
+    if (!emulator.handsOver) {
+        return nullptr;
+    }
+    auto instance = std::make_unique<OpenInstance>(emulator);
+    // Without a flag that keeps it waiting, the emulator returns long before its command ends.
+    EXPECT_TRUE(instance->handsOver()) << emulator.name;
+    return instance;
+}
+
+// The emulator alone, with nobody typing in it.
+void useTerminal(const Emulator& emulator) {
+    ::setenv("PELLOMIR_TERMINAL", (std::string(emulator.name) + " " + emulator.runWords).c_str(), 1);
+}
+
 void useTerminal(const Emulator& emulator, const TypingConsole& console) {
     ::setenv("PELLOMIR_TERMINAL",
              (std::string(emulator.name) + " " + emulator.runWords + " " + console.program()).c_str(), 1);
 }
 
-// Names and subjects of a client-only job's results: what must not depend on the emulator.
+// The names of a job's files, the subject of one of its certificates and its last message: what must
+// not depend on the emulator.
 struct JobResult {
     std::vector<std::string> files;
     std::string subject;
@@ -113,28 +137,28 @@
     bool operator==(const JobResult&) const = default;
 };
 
+// For a failed comparison, where gtest would print the bytes of the struct.
+void PrintTo(const JobResult& result, std::ostream* out) {
+    *out << ::testing::PrintToString(result.files) << "\n" << result.subject << "\n" << result.lastMessage;
+}
+
+// The result of a job that has ended, with the subject of `certificate` in its output folder.
+JobResult resultOf(const Job& job, const std::string& certificate) {
+    const fs::path out = job.outputFolder();
+    return {filesIn(out), runOpenssl({"x509", "-in", q(out / certificate), "-noout", "-subject"}).output,
+            job.answers().lastText()};
+}
+
 JobResult clientOnlyJob(const Emulator& emulator) {
-    std::optional<OpenInstance> instance;
-    if (emulator.handsOver) {
-        instance.emplace(emulator);
-        // Without a flag that keeps it waiting, the emulator returns long before its command ends.
-        EXPECT_TRUE(instance->handsOver()) << emulator.name;
-    }
+    const std::unique_ptr<OpenInstance> instance = openInstanceOf(emulator);
     Job job(kHost);
     TypingConsole console(consoleScriptFor(kHost));
     useTerminal(emulator, console);
     job.fill("2048", false, false);
     job.window().cmd_Create->click();
 
-    JobResult result;
-    result.lastMessage = job.answers().lastText();
-    for (const auto& entry : fs::directory_iterator(job.outputFolder())) {
-        result.files.push_back(entry.path().filename().string());
-    }
-    std::sort(result.files.begin(), result.files.end());
+    const JobResult result = resultOf(job, "client.crt");
     const fs::path out = job.outputFolder();
-    result.subject =
-        runOpenssl({"x509", "-in", QString::fromStdString((out / "client.crt").string()), "-noout", "-subject"}).output;
     EXPECT_EQ(runOpenssl({"rsa", "-in", QString::fromStdString((out / "client.key").string()), "-passin",
                           QStringLiteral("pass:") + QString::fromLatin1(kPassPhrase), "-check", "-noout"})
                   .exitCode,
@@ -153,16 +177,40 @@
     }
 }
 
-TEST(EmulatorJob, AFailedRequestIsNamedAndItsConsoleWaitsForEnter) {
-    OpenInstance instance(kXfceTerminal);
-    EXPECT_TRUE(instance.handsOver());
+// The whole job with its signing: each openssl command that the window starts runs in the emulator,
+// also the one that asks for the export password.
+JobResult clientAndServerJob(const Emulator& emulator) {
+    const std::unique_ptr<OpenInstance> instance = openInstanceOf(emulator);
+    Job job(kHost);
+    TypingConsole console(consoleScriptFor(kHost));
+    useTerminal(emulator, console);
+    runWholeJob(job);
+    return resultOf(job, "server.cer");
+}
+
+TEST(EmulatorJob, EmulatorsThatHandTheCommandOverGiveTheSameServerFilesAsXterm) {
+    const JobResult throughXterm = clientAndServerJob(kXterm);
+    // Jobs that all failed alike would compare equal.
+    ASSERT_FALSE(HasFailure()) << "the job through xterm is what the others are held against";
+    ASSERT_TRUE(contains(throughXterm.subject, kHost)) << throughXterm.subject;
+    for (const Emulator* emulator : {&kLxterminal, &kXfceTerminal}) {
+        SCOPED_TRACE(emulator->name);
+        EXPECT_EQ(clientAndServerJob(*emulator), throughXterm);
+    }
+}
+
+// A client-only job whose request fails: the program names the command and its exit code, and goes on
+// only after the user has pressed Enter in the console.
+void failTheRequestIn(const Emulator& emulator) {
+    SCOPED_TRACE(emulator.name);
+    const std::unique_ptr<OpenInstance> instance = openInstanceOf(emulator);
     Job job(kHost);
     // The key is made with the pass phrase; the request is given a wrong one for ca.key. Enter comes
     // only after the failure line has stood in the console for a while.
     TypingConsole console(std::string("PEM pass phrase => ") + kPassPhrase +
                           "\nEnter pass phrase for => not the pass phrase\n"
                           "after 1500 ms: 請按 Enter 鍵 =>\n");
-    useTerminal(kXfceTerminal, console);
+    useTerminal(emulator, console);
     job.fill("2048", false, false);
 
     // Watched from inside the waits, as the window's own events.
@@ -196,6 +244,13 @@
     ASSERT_TRUE(failureShown) << console.log();
     ASSERT_TRUE(waitEnded);
     EXPECT_GE(*waitEnded - *failureShown, std::chrono::milliseconds(1300)) << "the wait outlasted the command";
+    EXPECT_EQ(job.answers().messages().size(), 1u) << "the warning is the only message";
+}
+
+TEST(EmulatorJob, AFailedRequestIsNamedAndItsConsoleWaitsForEnter) {
+    for (const Emulator* emulator : {&kXterm, &kLxterminal, &kXfceTerminal}) {
+        failTheRequestIn(*emulator);
+    }
 }
 
 // The processes of this machine named `name` (as /proc/PID/comm gives it), with their parent and
@@ -227,12 +282,30 @@
     return found;
 }
 
-TEST(EmulatorJob, ATerminalClosedBeforeItsCommandEndedIsNamedAndNothingElseRuns) {
-    Job job(kHost);
-    ::setenv("PELLOMIR_TERMINAL", "xterm -e", 1);
+// Closes the windows of `emulator` that run in processes started by this program; how many there were.
+int closeWindowsOf(const Emulator& emulator) {
+    int closed = 0;
+    for (const ProcessSeen& terminal : processesNamed(emulator.name)) {
+        if (terminal.parent == ::getpid() && ::kill(terminal.pid, SIGTERM) == 0) {
+            ++closed;
+        }
+    }
+    return closed;
+}
+
+// A client-and-server job whose first command loses its window: the program names the command, and
+// starts no other.
+void closeTheFirstWindowIn(const Emulator& emulator) {
+    SCOPED_TRACE(emulator.name);
+    const std::unique_ptr<OpenInstance> instance = openInstanceOf(emulator);
+    // A command that was not handed over would wait without end in a window that outlives the instance.
+    ASSERT_TRUE(!instance || instance->handsOver());
+    Job job(kHost);
+    useTerminal(emulator);
     job.fill("2048", true, true);
 
-    // Once openssl waits for the pass phrase in its xterm, the user closes the xterm.
+    // Once openssl waits for the pass phrase in its window, the user closes the window. After a
+    // hand-over it belongs to the instance, and the process started for the command is long gone.
     int closed = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -246,11 +319,7 @@
         if (!waiting) {
             return;
         }
-        for (const ProcessSeen& xterm : processesNamed("xterm")) {
-            if (xterm.parent == ::getpid() && ::kill(xterm.pid, SIGTERM) == 0) {
-                ++closed;
-            }
-        }
+        closed = instance ? static_cast<int>(instance->close()) : closeWindowsOf(emulator);
     });
     watch.start(50);
     job.window().cmd_Create->click();
@@ -265,6 +334,12 @@
     EXPECT_EQ(job.answers().lastText(), expected + "\nopenssl genrsa 的視窗在完成前被關閉");
     EXPECT_EQ(job.answers().messages().size(), 1u) << "no other console, no other message";
     EXPECT_FALSE(fs::exists(pf / "ca.key"));
+}
+
+TEST(EmulatorJob, ATerminalClosedBeforeItsCommandEndedIsNamedAndNothingElseRuns) {
+    for (const Emulator* emulator : {&kXterm, &kLxterminal, &kXfceTerminal}) {
+        closeTheFirstWindowIn(*emulator);
+    }
 }
 
 TEST(EmulatorJob, ATerminalThatCannotStartIsNamedOncePerJob) {
